The arc helpers promise more than their tests check. The tests should also cover these points:

- how swapping an arc's start and end affects its sweep
- the vertical centre and starting direction of a full circle
- the one-nanometre floor on the flattening tolerance for a curved arc
- the limit of 1024 pieces per arc
- an Edge.Cuts arc that reaches beyond the three points that define it

A mistake in any of these would give wrongly drawn or oversized arcs, or a board box that cuts off part of the edge, while the tests still pass. The existing checks stay as they are.

The geometry header makes several specific promises about arcs. The sweep is positive clockwise on the screen, equal start and end give a full circle, and flattening uses a tolerance of at least 1 nm and at most 1024 pieces per arc. The outline is the smallest box that holds the Edge.Cuts drawings. The tests exercise the ordinary arcs, but a helper could break some of these promises and still pass. I want to close those gaps with cases whose results follow from plain geometry and from the header.

The full circle test is the clearest example. For `ArcThrough({0, 0}, {200, 0}, {0, 0})` it checks `centerX`, `radius` and `sweep`, but neither `centerY` nor `start`. A result with `centerY` 50 and `start` 0 would pass today, although that arc does not begin at the start point. With the new checks `centerY` must be 0 and the cosine of `start` must be -1, because the start point lies directly left of the centre. I compare the cosine rather than the angle itself because pi and -pi are the same direction, and the header does not say which of them is returned.

For the direction I reuse the points on the circle of radius 1'000'000 and swap the ends. From (0, 1'000'000) through (707'107, 707'107) to (1'000'000, 0), the arc must start at pi / 2 and sweep -pi / 2. With the middle at (-707'107, -707'107) the sweep must be 1.5 pi, the opposite of the -1.5 pi that the existing `longWay` check expects. Together these show that the sign depends on the order of the points and not on whether the arc is the short or the long one. The middle coordinates are rounded to whole nanometres, so the centre is off by less than 1 nm. The resulting angle error is a few millionths at most, which the 1e-5 tolerance covers.

The tolerance floor needs an arc that really curves. A tolerance of zero on three collinear points says nothing about it, because no curve has to be divided there. I use a half circle of radius 1000 and require that tolerance 0 gives the same points as tolerance 1. At 1 nm this arc needs about 36 pieces, far below 1024, so the piece limit cannot hide a missing floor. If zero were used as it stands, the arc would probably run up to the limit, and the two results would differ.

The piece limit needs the opposite situation. On a half circle of radius 1'000'000'000, a 1 nm tolerance would call for roughly 35'000 pieces. With the limit there may be at most 1024 pieces, hence at most 1025 points, since both ends belong to the result. I check an upper bound instead of an exact count, because the header promises only a maximum. The first and last points must still be the given ends, so the limit cannot be met by cutting the arc short.

For the outline I choose an arc from (40, 30) through (20, 30) to (30, 40), in millimetres. It lies on a circle of radius 10 about (30, 30) and takes the long way round, so it passes through (30, 20), which is none of its three points. A box built from those three points alone would have its low y at 30, whereas the correct value is 20. The full box runs from 20 to 40 on both axes.

I allow 0.05 mm on each side of that box. The header does not say whether the extremes of an arc are computed exactly or taken from a flattened line, and the test should not decide that. The margin is still tiny compared with the 10 mm error that a box of the three points would have.

I prefer separate tests over more checks inside the existing ones, except for the full circle, where the arc is already at hand. That way a failure names the broken promise directly. Everything needed is already available: `Flattened`, `Outline`, `BoardText` and `Mm` are used in the same way elsewhere, and `std::cos` comes from `<cmath>`. No new include is required, and no existing check is loosened.

@@ -62,6 +62,17 @@
   EXPECT_NEAR(longWay->sweep, -1.5 * std::numbers::pi, 1e-5);
 }
 
+TEST(ArcThrough, SwappedEndsReverseTheSweep) {
+  // The two arcs of the test above, run from (0, 1'000'000) back to (1'000'000, 0): the sizes stay, the signs change.
+  const auto arc = ArcThrough({0, 1'000'000}, {707'107, 707'107}, {1'000'000, 0});
+  ASSERT_TRUE(arc);
+  EXPECT_NEAR(arc->start, std::numbers::pi / 2, 1e-5);
+  EXPECT_NEAR(arc->sweep, -std::numbers::pi / 2, 1e-5);
+  const auto longWay = ArcThrough({0, 1'000'000}, {-707'107, -707'107}, {1'000'000, 0});
+  ASSERT_TRUE(longWay);
+  EXPECT_NEAR(longWay->sweep, 1.5 * std::numbers::pi, 1e-5);
+}
+
 TEST(ArcThrough, PointsOnOneLineIsNone) {
   // Collinear points, a middle equal to the start, and a middle equal to the end all have no
   // single circle through them.
@@ -76,7 +87,11 @@
   const auto arc = ArcThrough({0, 0}, {200, 0}, {0, 0});
   ASSERT_TRUE(arc);
   EXPECT_EQ(arc->centerX, 100);
+  EXPECT_EQ(arc->centerY, 0);
   EXPECT_EQ(arc->radius, 100);
+  // The start point lies directly left of the centre. The cosine is compared because pi and -pi are
+  // the same direction.
+  EXPECT_NEAR(std::cos(arc->start), -1, 1e-12);
   EXPECT_NEAR(arc->sweep, 2 * std::numbers::pi, 1e-12);
 }
 
@@ -114,6 +129,26 @@
   EXPECT_LT(points.back().y, 0);
 }
 
+TEST(Flattened, TheToleranceIsAtLeastOneNanometre) {
+  Polygon half;
+  // The circle is small enough that a tolerance of 1 needs far fewer than the 1024 pieces allowed.
+  half.points = {{-1000, 0}, {0, -1000}, {1000, 0}};
+  half.arcs = {1};
+  EXPECT_EQ(Flattened(half, 0), Flattened(half, 1));
+}
+
+TEST(Flattened, AnArcHasAtMost1024Pieces) {
+  Polygon half;
+  half.points = {{-1'000'000'000, 0}, {0, -1'000'000'000}, {1'000'000'000, 0}};
+  half.arcs = {1};
+  // A tolerance of 1 would take some 35'000 pieces here; 1024 pieces have 1025 ends.
+  const std::vector<Point> points = Flattened(half, 1);
+  ASSERT_FALSE(points.empty());
+  EXPECT_LE(points.size(), 1025u);
+  EXPECT_EQ(points.front(), (Point{-1'000'000'000, 0}));
+  EXPECT_EQ(points.back(), (Point{1'000'000'000, 0}));
+}
+
 TEST(Flattened, StraightArcsAreLines) {
   Polygon flat;
   flat.points = {{0, 0}, {5, 0}, {10, 0}};
@@ -135,6 +170,18 @@
   EXPECT_EQ(box->low, (Point{Mm(10), Mm(10)}));
   // The arc from (30, 10) to (30, 20) bulges out to x = 35 at its middle point.
   EXPECT_EQ(box->high, (Point{Mm(35), Mm(20)}));
+}
+
+TEST(Outline, HoldsAnArcBeyondItsThreePoints) {
+  const Board board = Read(BoardText(R"((gr_arc (start 40 30) (mid 20 30) (end 30 40) (layer "Edge.Cuts")))"));
+  // The arc goes the long way round (30, 30) with radius 10 and so passes (30, 20), which is none
+  // of its three points.
+  const auto box = Outline(board);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->low.x, Mm(20), Mm(0.05));
+  EXPECT_NEAR(box->low.y, Mm(20), Mm(0.05));
+  EXPECT_NEAR(box->high.x, Mm(40), Mm(0.05));
+  EXPECT_NEAR(box->high.y, Mm(40), Mm(0.05));
 }
 
 TEST(Outline, WithoutAnEdgeIsThatOfAllItems) {
